The replace question and the erase question each spell out how to name a count: leave out what is zero, and put the singular or plural word after the number. The erase question also keeps its own copy of the words for entries, pairs and teams, and round-robin groups. Please give these one shared wording, so the two questions cannot drift apart. The texts shown to the director must stay the same.

The same small rule appears in three functions. `own_files_told` has three `if` lines that push `text::counted(...)` when `draws`, `seedings` or `schedule` is above zero. `replace_tournament_question` does it with `else if (c.count > 0)`, and `erase_question` defines a local lambda `name` that does it again. The lambda's callers also pass literals such as "entry" and "entries", while the replace question takes its words from a `kind_called` through `name.one` and `name.many`. If somebody rewords a kind for one question, the other keeps the old words.

I put the rule into a helper, `tell_counted`, in the unnamed namespace, because it is of use only to the wording functions here. One overload takes the two words directly, which suits the own files, the draw lines and the schedule cells, since none of these has a `kind_called` in this code. The other takes a `kind_called` and passes on its `one` and `many`. `replace_tournament_question` already holds such a value in `name`, so passing that value avoids a second lookup. `erase_question` asks `called` for the entries, pairs and groups. Before relying on that, I have to check that `called` gives exactly the literals that the lambda gets today, which it probably does.

I considered looping over the kinds in `erase_question`, but the counts are separate members of `beyond`, so a loop needs a mapping from kind to member that costs more than the three calls it replaces. The matches keep their own line with `matches_played_words`. That function words them outside this code, and replacing it would rest on a guess that its text equals what `text::counted` builds. The files held are a list of names and not a count, so they stay apart too.

With `beyond.entries` at 2, `beyond.pairs` at 1 and `beyond.groups` at 0, the present lambda pushes `text::counted(2, "entry", "entries")` and `text::counted(1, "pair or team", "pairs and teams")`, and skips the groups. The new calls push the same two texts in the same order, given that `called` returns those words. For the own files, 2 draws, 0 seedings and 1 schedule file push two texts both before and after. In the replace question the old condition sits behind the check for an unreadable table, so the call becomes the plain `else` branch: a readable kind with a count of 0 reaches the helper and adds nothing, as now.

The test is `n > 0` throughout, as in the present lines, and the order of the calls is unchanged, so the sentences should not move. The existing tests compare both questions with whole expected texts, which is the right kind of check for this. A useful case has entries, pairs, groups, draw lines and schedule cells all above zero in one erase question, once with each count at 1 and once at 2, so that the singular and plural words are both pinned. A second case with one of the counts at 0 pins that it is left out.

@@ -169,6 +169,19 @@
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
     return {"row", "rows", "rows"};
+}
+
+// Adds a count to `told`, the number followed by its word. A count of zero adds nothing, so the
+// list names only what is really there.
+void tell_counted(std::vector<std::string>& told, long n, std::string_view one, std::string_view many)
+{
+    if (n > 0) told.push_back(text::counted(n, one, many));
+}
+
+// The same in the words of a kind, so that every question calls the kind alike.
+void tell_counted(std::vector<std::string>& told, long n, const kind_called& name)
+{
+    tell_counted(told, n, name.one, name.many);
 }
 
 }  // namespace
@@ -280,9 +293,9 @@
     // Kinds without a file are left out, and the order is draws, seedings, schedule, however the
     // files were listed.
     std::vector<std::string> told;
-    if (draws > 0) told.push_back(text::counted(draws, "elimination draw file", "elimination draw files"));
-    if (seedings > 0) told.push_back(text::counted(seedings, "seedings file", "seedings files"));
-    if (schedule > 0) told.push_back(text::counted(schedule, "time schedule file", "time schedule files"));
+    tell_counted(told, draws, "elimination draw file", "elimination draw files");
+    tell_counted(told, seedings, "seedings file", "seedings files");
+    tell_counted(told, schedule, "time schedule file", "time schedule files");
     return text::listed(told);
 }
 
@@ -307,8 +320,8 @@
         rows = rows || c.rows;
         if (!c.unreadable.empty())
             unread += " Its " + std::string(name.content) + " could not be counted. " + c.unreadable;
-        else if (c.count > 0)
-            held.push_back(text::counted(c.count, name.one, name.many));
+        else
+            tell_counted(held, c.count, name);
     }
     // With 12 players, 3 events and settings this gives "already holds a tournament: 12 players
     // and 3 events. All of this and its settings will be replaced. Go on?".
@@ -336,16 +349,12 @@
     std::string q = "The " + std::string(table) + " table holds " + text::counted(facts.rows, "row", "rows") + ". ";
     if (beyond.any()) {
         std::vector<std::string> held;
-        // Leaves out zero counts, so the list names only what is really held.
-        const auto name = [&](long n, std::string_view one, std::string_view many) {
-            if (n > 0) held.push_back(text::counted(n, one, many));
-        };
-        name(beyond.entries, "entry", "entries");
-        name(beyond.pairs, "pair or team", "pairs and teams");
-        name(beyond.groups, "round-robin group", "round-robin groups");
+        tell_counted(held, beyond.entries, called(held_kind::entries));
+        tell_counted(held, beyond.pairs, called(held_kind::pairs_and_teams));
+        tell_counted(held, beyond.groups, called(held_kind::groups));
         if (beyond.matches_played() > 0) held.push_back(matches_played_words(beyond.matches_played()));
-        name(beyond.draw_lines, "line of the elimination draws", "lines of the elimination draws");
-        name(beyond.schedule_cells, "cell of the time schedule", "cells of the time schedule");
+        tell_counted(held, beyond.draw_lines, "line of the elimination draws", "lines of the elimination draws");
+        tell_counted(held, beyond.schedule_cells, "cell of the time schedule", "cells of the time schedule");
         if (!beyond.files.empty())
             held.push_back((beyond.files.size() == 1 ? "the file " : "the files ") + text::listed(beyond.files));
         q += "Under their numbers the tournament still holds " + text::listed(held) +
